The record tables for the test data kind repeat values that never vary. The field macro takes a mandatory-instance count separately from the array it counts, and a global flag that is false in every row. Container rows spell out the same empty texts, and the two headers are full copies that differ only in their sort information. A slip in any copy would quietly change what the metadata tests exercise. Please make each row and header state only what distinguishes it, with type-checked arguments and no macro. The resulting records must keep their present values.

The tables describe one small data kind, but a good part of their text says nothing about it. The field rows go through the macro FELD, which takes eleven arguments and appends fifteen fixed values. The container rows are written out in full, and kKopf and kKopfOhneSortierung each list all 23 header values. I want a reader to see at once what makes a field, a container or a header different from its neighbours.

The most awkward part is the mandatory lists. Each is passed to FELD as two neighbouring arguments, a count and a pointer, so a row contains sequences such as 1, kNull, 1, kNull or 0, nullptr, 0, nullptr. Nothing ties the count to the array. A row with count 0 beside kZwei would compile and would probably just lose the mandatory rule, while count 2 beside kZwei would invite a read past a one-element array. No present row has this mistake, but the notation allows it.

The macro has two smaller faults. Its global argument is false in all seven rows, including the terminating one, so it carries no information. Its comment says that the later members are empty, false, zero or null, yet one of the appended values is the text "1". A macro also has no parameter types of its own, so a misplaced argument is only diagnosed inside the expanded initializer, if it is diagnosed at all.

For the fields I pair count and pointer in a small struct, Instanzen, and name the three combinations that occur: kKeine, kAlle and kZweite. The name kAlle fits because index 0 in these lists means every instance according to the record layout. A function feld then takes two Instanzen values followed by the id, path, row count, format kind and parameter record. I considered keeping the macro and only dropping the global argument, but the separate counts would remain. Default arguments for the mandatory lists would shorten the rows further. However, they would move the lists behind the format arguments, and I prefer to keep the order of the record.

The functions are constexpr for a concrete reason. Today the tables are initialized from constants, so they are ready before any dynamic initialization runs. An ordinary function could turn them into dynamically initialized objects, and a test object that asks for the data kind during static initialization might then read an empty table. With constexpr, the arguments are literals and addresses of objects with static storage duration, so initialization remains constant. Each body is a single return statement, which also suits an older language standard.

Take the row for 0100002 as an example. At present, FELD(1, 1, kZwei, 0, nullptr, ...) yields internal number 1, a form-mandatory count of 1 pointing to kZwei, and a mandatory count of 0 with a null pointer. The new row, feld(1, kZweite, kKeine, ...), yields the same members, because kZweite is {1, kZwei} and kKeine is {0, nullptr}. The global flag is still false, now written once inside feld, and the "1" keeps its position among the fixed values.

The containers need less. Every real row has empty text for both index-field members, and all rows except "/V" have -1 as the maximum sub-area number. The function gruppe takes the path, the maximum count and an optional sub-area maximum that defaults to -1. So gruppe("/K", 5) gives {"/K", 5, "", -1, ""}, and gruppe("/V", 9, 3) gives {"/V", 9, "", 3, ""}, exactly as now. The order of the rows stays, since a container's position in the table can matter to the data kind.

For the headers, kopfMit receives the sort information and supplies the other 22 values. kKopf and kKopfOhneSortierung stay as named constants with static storage duration. I do not build a header as a temporary where the data kind is constructed, because the records are meant to outlive the metadata that reads them. PflichtfelderTest and SortierungTest use both data kinds, so they depend on the two headers agreeing in everything except sorting, and a single definition now guarantees that.

The terminating rows need care. The last field row has a null id and path but still gets the fixed texts from the macro, so I build it with feld too, which keeps every member as it is. The last container row has null in both index-field texts, which gruppe would turn into empty texts, so it remains a plain initializer. The opening comment calls the final rows all-null, which is already untrue for the field table, so I reword it to name what actually marks the end.

No new expectation is needed, since no record value differs. The existing metadata tests should pin down the parts where a slip would matter most: mandatory fields on every instance and on instance 2, the sub-area maximum of 3 on "/V", and sorting with and without sort information. While making the change, I compare the positional values in feld and kopfMit with the record layouts member by member, because two adjacent bool or text members could be swapped without a compiler error.

@@ -1,6 +1,7 @@
 /*
  * Builds the test data kind from static record tables: field records, a rule table with no rules,
- * container records and a header. Every table ends with an all-null row, and every chunk list ends
+ * container records and a header. Constexpr functions add the values that the field, container or
+ * header records share. Every table ends with a row whose first text is null, and every chunk list ends
  * with nullptr. The two accessors each build their data kind once on first call, as a
  * function-local static, and return a reference to it for the rest of the run. baue first sets the
  * allowed characters to printable ASCII, 0x20 to 0x7E. It then installs the local mandatory-field
@@ -25,37 +26,55 @@
 // Format parameters shared by all text fields (kText) and by the one number field (kGanz).
 const FormatParameterString kText{-1, 10, 0, 10, "", "", false, false};
 const FormatParameterZahl kGanz{false, true, false, 5, 0, -1, -1, 0, -1, 5, false, "", ""};
-// One-element index arrays; field records point to them, with the element count as the preceding
-// argument.
+// The form instances on which a field is mandatory, with their count; index 0 stands for all.
 const int kNull[] = {0};
 const int kZwei[] = {2};
+struct Instanzen {
+    int anzahl;
+    const int* werte;
+};
+constexpr Instanzen kKeine{0, nullptr};
+constexpr Instanzen kAlle{1, kNull};
+constexpr Instanzen kZweite{1, kZwei};
 
-// Fills the leading fields from its arguments and gives each later field a fixed empty, false,
-// zero or null value, so each row lists only what differs.
-#define FELD(nr, anzVp, vp, anzP, p, id, pfad, zeilen, global, art, param)                                          \
-    {nr, anzVp, vp, anzP, p, id, pfad, zeilen, global, art, param, "", "", "", false, "1", false, false, "", "", false, \
-     nullptr, 0, nullptr, 0, nullptr}
+// Builds a field record from the values that differ between rows. No field is globally mandatory by
+// flag, and the members after the format parameter are the same for every row.
+constexpr GenFeldRecord feld(int nr, Instanzen vordruckPflicht, Instanzen pflicht, const char* id, const char* pfad,
+                             int zeilen, int art, const void* param) {
+    return {nr, vordruckPflicht.anzahl, vordruckPflicht.werte, pflicht.anzahl, pflicht.werte, id, pfad, zeilen,
+            false, art, param, "", "", "", false, "1", false, false, "", "", false, nullptr, 0, nullptr, 0, nullptr};
+}
 
 // The last row, with null id and path, ends the table.
 const GenFeldRecord kFelder[] = {
-    FELD(0, 1, kNull, 1, kNull, "0100001", "/A/Allg/0100001", 1, false, FORMAT_STRING, &kText),
-    FELD(1, 1, kZwei, 0, nullptr, "0100002", "/A/Allg/0100002", 1, false, FORMAT_STRING, &kText),
-    FELD(2, 0, nullptr, 0, nullptr, "0300100", "/K/Daten/0300100", 1, false, FORMAT_ZAHL, &kGanz),
-    FELD(3, 0, nullptr, 0, nullptr, "0300200", "/K/Daten/0300200", 3, false, FORMAT_STRING, &kText),
-    FELD(4, 0, nullptr, 0, nullptr, "0300300", "/K/Kinder/0300300", 1, false, FORMAT_STRING, &kText),
-    FELD(5, 0, nullptr, 0, nullptr, "0500001", "/V/Obj/0500001", 1, false, FORMAT_STRING, &kText),
-    FELD(0, 0, nullptr, 0, nullptr, nullptr, nullptr, 0, false, 0, nullptr),
+    feld(0, kAlle, kAlle, "0100001", "/A/Allg/0100001", 1, FORMAT_STRING, &kText),
+    feld(1, kZweite, kKeine, "0100002", "/A/Allg/0100002", 1, FORMAT_STRING, &kText),
+    feld(2, kKeine, kKeine, "0300100", "/K/Daten/0300100", 1, FORMAT_ZAHL, &kGanz),
+    feld(3, kKeine, kKeine, "0300200", "/K/Daten/0300200", 3, FORMAT_STRING, &kText),
+    feld(4, kKeine, kKeine, "0300300", "/K/Kinder/0300300", 1, FORMAT_STRING, &kText),
+    feld(5, kKeine, kKeine, "0500001", "/V/Obj/0500001", 1, FORMAT_STRING, &kText),
+    feld(0, kKeine, kKeine, nullptr, nullptr, 0, 0, nullptr),
 };
-#undef FELD
 
 // The rule table holds only its terminator, so the data kind has no generated rules.
 const GenFeldRecord* const kFeldChunks[] = {kFelder, nullptr};
 const GenRegelRecord kKeineRegel[] = {{nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr}};
 const GenRegelRecord* const kRegelChunks[] = {kKeineRegel, nullptr};
 
+// Builds the record of a form or group without index fields; maxUsb -1 means no sub-areas.
+constexpr GenContainerRecord gruppe(const char* pfad, int maxAnzahl, int maxUsb = -1) {
+    return {pfad, maxAnzahl, "", maxUsb, ""};
+}
+
 const GenContainerRecord kContainer[] = {
-    {"/A", 2, "", -1, ""},   {"/A/Allg", 0, "", -1, ""},   {"/K", 5, "", -1, ""}, {"/K/Daten", 0, "", -1, ""},
-    {"/K/Kinder", 4, "", -1, ""}, {"/V", 9, "", 3, ""}, {"/V/Obj", 0, "", -1, ""}, {nullptr, 0, nullptr, 0, nullptr},
+    gruppe("/A", 2),
+    gruppe("/A/Allg", 0),
+    gruppe("/K", 5),
+    gruppe("/K/Daten", 0),
+    gruppe("/K/Kinder", 4),
+    gruppe("/V", 9, 3),
+    gruppe("/V/Obj", 0),
+    {nullptr, 0, nullptr, 0, nullptr},
 };
 
 const char* const kKeineNamen[] = {nullptr};
@@ -67,11 +86,12 @@
 const GenSortInfoRecord kKeineSortInfo[] = {{nullptr, nullptr}};
 
 // The two headers differ only in their sort information.
-const GenHeaderRecord kKopf = {"35.0.1", ',', false, false, kKeineNamen, kSortInfo, "10", "10", 2018, 2018, "",
-                               "quor", "1.4", "2.10", true, 3, "s", "h", false, false, false, false, true};
-const GenHeaderRecord kKopfOhneSortierung = {"35.0.1", ',', false, false, kKeineNamen, kKeineSortInfo, "10", "10",
-                                             2018, 2018, "", "quor", "1.4", "2.10", true, 3, "s", "h", false,
-                                             false, false, false, true};
+constexpr GenHeaderRecord kopfMit(const GenSortInfoRecord* sortInfo) {
+    return {"35.0.1", ',', false, false, kKeineNamen, sortInfo, "10", "10", 2018, 2018, "",
+            "quor", "1.4", "2.10", true, 3, "s", "h", false, false, false, false, true};
+}
+const GenHeaderRecord kKopf = kopfMit(kSortInfo);
+const GenHeaderRecord kKopfOhneSortierung = kopfMit(kKeineSortInfo);
 
 // Returns a heap object that the caller owns; the accessors below hand it to a unique_ptr.
 MetaDatenartVZApp* baue(const GenHeaderRecord* kopf, bool mitRegel) {
